The table tests can demand that a command leaves the driver alone, but not that it really asks the driver for its configuration. The default-preset rows for create-copy, delete, transform and split give answers that depend on the simulated machine's arrays and disks, yet their journal checks would still pass if nothing had been requested. Let a table row demand a configuration request, and have these four rows do so. The existing checks on driver writes and on untouched drivers must stay as strict as they are, and a failure should say that the request is missing.

The `Journal` value of a row states what the driver's journal may show after the run. At present it has two settings, and both only set limits. `NoWrites` adds nothing to the general rule that a write must have function 1, and `NoTransfers` demands an empty journal. Neither can say that something has to be there, so a row has no way to require that zradm consulted the driver.

This matters most for the four array commands on the default preset. The largest possible size of 2000398 MB, the refusal to delete system array 1, the lack of space on disks 0 to 3 and the failed split of array 1 all describe the simulated machine. The output comparison pins the text, but the journal check does not pin where the text came from. If one of these commands answered without asking the driver, its row would accept that.

The definition of a configuration request already exists in the `ZradmCliJournal` test: an entry with direction `Write`, function 1 and sub-function 4096. That test gathers the result in a local flag, and it covers a single manage command line. I want the table to use the same definition, so I move the condition into a small function, `requests_configuration`, which takes the journal entries and returns true at the first match. Both the table and the existing test then call it, and the number 4096 stands in one condition instead of two.

For the row setting I add a third enumerator, `ReadsConfiguration`, rather than a separate boolean in the row. Demanding an empty journal and demanding a request contradict each other, and with one enumeration a row cannot ask for both. The other obvious route is a further `TEST_F` for each command, but that would repeat command lines, outputs and statuses that the table already holds. Rows built with `exact` can pass the journal value as their last argument, so the four rows stay compact.

Take `CreateCopyLargestSizeOnly` with a journal that holds no entries. Under the present lines the write loop has nothing to reject and the `NoTransfers` branch does not apply, so the journal part passes. Under the new lines the row fails with "no configuration request among 0 transfers". Now suppose the journal holds one write with function 1 and sub-function 5. The present lines accept it because the function is 1. The new lines still accept it as a write, but they report "no configuration request among 1 transfers", because the sub-function is not 4096. With a 4096 entry in the journal, both versions pass.

The new demand comes on top of the existing ones. The loop that rejects writes with a function other than 1 still runs for every row before the setting is looked at, and the `NoTransfers` branch keeps its condition and message. The helper does not look at the order or number of requests, since a command may reasonably read the configuration more than once. It also ignores the outcome of the transfer, as the existing test does.

Two comments have to follow. The one above `Journal` says that only `NoTransfers` adds a check of its own, which stops being true. The one above the `ZradmCliJournal` test says that the table rows never check for sub-function 4096, so I narrow it to the `ManageActionNotYet` row, whose command line the test shares. That test keeps both of its journal assertions: the loop still refuses other writes, and the final `EXPECT_TRUE` still requires the request. Only the flag and its explanation go.

One point needs confirming with a root run, because the privileged cases are skipped otherwise. The present test establishes the 4096 request for a manage command, not for these four. They work on numbered arrays and disks, so they probably load the same snapshot in the same way. I leave the parse-error rows alone, because many of those refusals follow from the words alone, and requiring a driver request there would pin something their messages do not depend on.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Only NoTransfers adds a check of its own. Runs rejects every write whose function is not 1 for
-// each row, whatever this value is. NoTransfers further demands that the journal stays empty, so
-// even reads count against it.
+// Runs rejects every write whose function is not 1 for each row, whatever this value is.
+// NoTransfers further demands that the journal stays empty, so even reads count against it.
+// ReadsConfiguration further demands at least one configuration request, so a row whose answer
+// depends on the machine cannot pass when the driver was never asked.
 enum class Journal {
-    NoWrites,     // no command written to the driver (only configuration reads)
-    NoTransfers,  // the driver was not touched at all
+    NoWrites,            // no command written to the driver (only configuration reads)
+    NoTransfers,         // the driver was not touched at all
+    ReadsConfiguration,  // no command written, and the configuration was requested
 };
+
+// True when the journal shows a request for the configuration: a write with function 1 and
+// sub-function 4096. Other function-1 writes do not count.
+bool requests_configuration(const std::vector<zrsim::JournalEntry>& entries)
+{
+    for (const auto& e : entries) {
+        if (e.direction == zrsim::JournalDirection::Write && e.function == 1 &&
+            e.sub_function == 4096)
+            return true;
+    }
+    return false;
+}
 
 // One table row. The defaults describe the commonest row: a refused command line with exit status
 // 1, the "default" preset, no standard input, NoWrites, and a privileged run. A non-empty contains
@@ -182,23 +196,24 @@
         exact("BlinkXtendIgnoresTheWordsAfterIt", words({"-M", "-b", "-x", "5", "-a", "1"}),
               kLead + "no array or disks specified\n", 1),
         exact("FollowNotYet", words({"-F", "-d", "5"}), kNotYet, 1),
-        // The array commands on the default preset, refused or only asking.
+        // The array commands on the default preset, refused or only asking. Their answers depend
+        // on the machine's arrays and disks, so each must have requested the configuration.
         exact("CreateCopyLargestSizeOnly", words({"-CC", "-a", "1", "-r1", "-d", "6", "7", "-ms"}),
-              kLead + "Maximum Possible Size: 2000398 MB\n", 1),
+              kLead + "Maximum Possible Size: 2000398 MB\n", 1, Journal::ReadsConfiguration),
         exact("DeleteSystemArraySkipped", words({"-D", "-a", "1", "-na"}),
               kLead + "skipping array 1, can't delete a system array\n"
                       "try unmounting any file systems or use BIOS\n",
-              0),
+              0, Journal::ReadsConfiguration),
         exact("TransformOntoFullDisks",
               words({"-T", "-r5", "-a", "1", "-d", "0", "1", "2", "3", "-ms"}),
               kLead + "error determining maximum possible size, check command arguments to make "
                       "sure you have enough space on the selected disks for provided size "
                       "parameter\n",
-              1),
+              1, Journal::ReadsConfiguration),
         exact("SplitMountedArray", words({"-S", "-a", "1", "-def"}),
               kLead + "error splitting array 1. Any filesystem using this array should be "
                       "unmounted before performing the split operation.\n",
-              1),
+              1, Journal::ReadsConfiguration),
         // Manage parse errors.
         fails("ManageDuplicateShort", words({"-M", "-q", "-q"}), "duplicate argument <-q>\n"),
         fails("ManageDuplicateLong", words({"-M", "-q", "--query"}),
@@ -464,6 +479,12 @@
     if (c.journal == Journal::NoTransfers) {
         EXPECT_TRUE(entries.empty()) << entries.size() << " transfers";
     }
+    // ReadsConfiguration rows fail when no entry is a configuration request, so an empty journal
+    // fails too.
+    if (c.journal == Journal::ReadsConfiguration) {
+        EXPECT_TRUE(requests_configuration(entries))
+            << "no configuration request among " << entries.size() << " transfers";
+    }
 }
 
 // The name generator returns the row name, so failures and filters refer to rows like
@@ -478,7 +499,7 @@
 class ZradmCliJournal : public SimMachineTest {};
 
 // Same command line as ManageActionNotYet. Besides refusing other writes, it requires at least one
-// write with function 1 and sub-function 4096, which the table rows never check.
+// write with function 1 and sub-function 4096, which the ManageActionNotYet row does not check.
 TEST_F(ZradmCliJournal, ParsedCommandReadsTheConfigurationOnly)
 {
     // Skipped without root, like the privileged table rows.
@@ -490,21 +511,14 @@
     // configuration was read.
     EXPECT_EQ(r.exit_status, 1);
     const auto entries = journal();
-    // Starts false and is set once any entry matches; later entries cannot clear it because of the
-    // |=.
-    bool read_configuration = false;
     for (const auto& e : entries) {
         // Written as not-equal-to-true, it is the same check Runs makes with EXPECT_FALSE: no
         // write with a function other than 1.
         EXPECT_NE(e.direction == zrsim::JournalDirection::Write && e.function != 1, true);
-        // Only the combination of Write, function 1 and sub-function 4096 counts; other function-1
-        // writes leave the flag unchanged.
-        read_configuration |= e.direction == zrsim::JournalDirection::Write && e.function == 1 &&
-                              e.sub_function == 4096;
     }
     // Fails when zradm refused before touching the driver, which the Journal::NoWrites rows would
     // not detect.
-    EXPECT_TRUE(read_configuration);
+    EXPECT_TRUE(requests_configuration(entries));
 }
 
 TEST_F(ZradmCliJournal, HarnessDropsPrivilegesForReal)
